The test that unusable map plans are refused only ever starts from a newly made map, whose areas are zero anyway. It should also show that a refused plan empties a map that was already loaded, so that stale geography left behind by a failed build is noticed.

The present checks declare a fresh `Map map;`, hand it a plan that must be refused, and then expect the north edge to be 0 and `Map::IsMapValid()` to be false. By the contract in Map.h, the constructor already gives an empty map with all boundaries zero and clears the class-wide flag. Both expectations therefore hold before `Build` runs. Only the false result and the captured error really depend on the refusal.

Suppose `Build` turned a plan down early and returned false without touching the map. On the fresh map, the north edge is 0 and the flag is false, so the present checks pass. On a loaded sample map, whose north edge is 77 degrees or 18923520 angle units, the same fault leaves 18923520 where 0 is expected and the flag still true, so the new checks fail. The header promises that a refused plan leaves both areas zero, so I compare the whole `LatLonRect` and the whole `XYRect` with empty ones. The single north coordinate says nothing about the other three edges or about the map plane.

I keep the fresh map case, because refusing the very first build is a situation of its own, and I send the same plan to a second map from `samplemap::LoadSampleMap`. That helper already builds a usable map for the other tests, so no second, valid plan has to be spelled out here. Doing this beside the existing checks puts each plan through both situations. The price is one sample load per plan, which is probably small enough for a test.

Two details need care. The flag belongs to the class, so I assert that it is true after the sample loads; otherwise the later false would again prove nothing. The captured reports already hold the error from the first refusal, so they must be cleared before the second `Build`, or the last expectation would pass on the old text. I do not check the tile count after a refusal, because the header promises only the zero areas for that case. The opening comment should also say that both new and loaded maps are covered.

@@ -1,6 +1,7 @@
 // MapBuildTest.cpp: a map made from a plan: the grid follows the rule over the
 // sample outlines, the map writes a section that loads back to the same
-// bytes, and unusable plans are refused with the map left empty.
+// bytes, and unusable plans are refused with the map left empty, whether it
+// was new or already loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,21 @@
         plan.rule = &LandHighSeaDeep;
         Map map;
         EXPECT_FALSE(map.Build(plan, dir.c_str()));
-        EXPECT_EQ(map.Get_LatLonRect().north, 0);
+        EXPECT_EQ(map.Get_LatLonRect(), LatLonRect());
+        EXPECT_EQ(map.Get_XYRect(), XYRect());
+        EXPECT_FALSE(Map::IsMapValid());
+        EXPECT_FALSE(reports.errors.empty());
+
+        // A new map is empty before any build: only a loaded one shows that
+        // the refusal itself empties the map.
+        std::string error;
+        const std::unique_ptr<Map> loaded = samplemap::LoadSampleMap(error, &LandHighSeaDeep);
+        ASSERT_NE(loaded, nullptr) << error;
+        ASSERT_TRUE(Map::IsMapValid());
+        reports.Clear();
+        EXPECT_FALSE(loaded->Build(plan, dir.c_str()));
+        EXPECT_EQ(loaded->Get_LatLonRect(), LatLonRect());
+        EXPECT_EQ(loaded->Get_XYRect(), XYRect());
         EXPECT_FALSE(Map::IsMapValid());
         EXPECT_FALSE(reports.errors.empty());
     }
